The save and load benchmarks give one figure for a whole save and one for a whole load. They do not show how much goes into building or checking the slot's contents and how much into its files. I want separate timings for building a slot's images, both with fresh buffers and with reused ones, and for taking images back into the world. The figures must also be trustworthy: when a save or load is refused, the benchmark that depends on it should be marked as failed with a reason, not report a speed.

BM_save_game times save_game as one block, and BM_load_game does the same for load_game. Each figure mixes two kinds of work: turning the world's tables into a slot's bytes or back, and moving those bytes to or from the files. The plain write and read yardsticks help a little, but they only say what the disk part might cost. When BM_save_game gets slower, nothing here says whether the copying of the tables or the file handling is responsible.

The shell interface already has the seam I need. make_slot_images returns the files that a save of the live world would write and changes nothing. make_slot_images_into does the same into buffers that are kept. load_slot_images takes such images into the world, all or nothing, without opening the slot's files. Timing these three calls separates the work without touching the saving code, so I only need new benchmarks next to the existing ones.

I considered deriving the split by subtracting the yardsticks from the full figures. That is weak, because a save does more with files than write four of them: it writes a folder beside the slot and swaps it in by rename. The difference would therefore still contain file work. A direct measurement of the image building has no such remainder, and the yardsticks keep their present meaning.

Building deserves two figures. With make_slot_images, every iteration allocates new vectors, fills them and frees them. The data image alone is 10,396,664 bytes outside combat and the items image is 4,800,000, so the allocation and the first touch of that memory may well be a visible share. BM_make_slot_images_into calls make_slot_images_into once before the loop, so the buffers are already large enough when timing starts. The gap between the two figures is then the price of fresh memory. save_game probably uses the reusing form, but the comparison is useful either way.

For loading, BM_load_slot_images builds the images once outside the loop and passes them to load_slot_images in every iteration. It is not a pure memory figure, because a successful load reads the scripts again from their own files and parses the dialogue. I say so in the comment above the benchmark, so that nobody takes it for a plain copy. It also leaves out the derived state, which load_slot_images leaves to its caller to rebuild. The distance between BM_load_game and this benchmark therefore covers reading the slot's files plus that rebuilding.

A split like this is only worth reading if every run really did the work, and the present loops do not check that. BM_save_game hands the bool from save_game to DoNotOptimize and moves on. BM_load_game ignores the result of its preparatory save and treats the result of load_game the same way. Both functions return false on failure, and a refusal can come early and therefore be cheap, so a broken set-up can look like an excellent result.

Take a temporary folder on a disk with no room left for a slot's files, and 100 iterations of BM_save_game. With the present loop, all 100 calls return false, and SetBytesProcessed is still given 100 times the slot's size. The header, data and items images alone are 196,732 + 10,396,664 + 4,800,000 = 15,393,396 bytes, so more than 1.5 billion bytes are credited although no save succeeded. With the new loop, the first false calls SkipWithError with "save_game could not write the slot" and breaks, so the benchmark appears as an error and not as a rate.

The loading side has the same weakness one step earlier. If the save before BM_load_game fails, load_game runs against a slot that is missing or holds older contents, and its time is reported regardless. BM_read_same_bytes also relies on that save, since it reads back the files the save should have left. Both need the same answer, so I put it into one helper, fill_bench_slot. It saves the slot and returns true, or marks the benchmark as failed, frees the scripts and returns false. The two callers return at once in the second case.

The explicit break matters. In a range-based loop over benchmark::State, SkipWithError does not leave the loop body by itself, so each failing loop has to exit on its own. After the break, the code still reaches SetBytesProcessed and free_all_scripts, which is harmless for a skipped benchmark and keeps the clean-up in one place. The early return after a failed fill_bench_slot bypasses that clean-up, which is why the helper frees the scripts itself.

Checking the bool also makes DoNotOptimize unnecessary in the save and load loops, because the branch uses the result and the calls have side effects that cannot be dropped. The image-building loops have no result to test, so there I pass the data pointer to DoNotOptimize. In the reusing variant I add ClobberMemory, since the same buffers are overwritten in each iteration. For a refused image load, I put the text that load_slot_images leaves in why into the error, because that text says what was wrong with the images.

The existing benchmarks keep their names, their millisecond unit and their byte accounting, so figures from successful runs stay comparable with earlier ones; the added cost is one branch per iteration. The new benchmarks also count bytes with slot_bytes, which puts their rates on the same scale as the full save and load. The comment at the top of the file should mention the new measurements, since it describes what is timed here.

There is little to pin down with a unit test, as these are measurements. What should be checked is that a normal run lists the three new benchmarks without an error, which also shows that images from make_slot_images are accepted by load_slot_images repeatedly. A run with a temporary folder on a disk with no room left for a slot's files should show BM_save_game, BM_load_game and BM_read_same_bytes as failed with their messages.

@@ -1,7 +1,10 @@
 // One save and one load of a full slot (every table at its full size, the
 // demo town's zone and dialogue scripts), next to the yardsticks: writing
 // the same bytes to the same files with plain fwrite and fsync, and reading
-// them back whole.
+// them back whole. Beside them stand the parts of a save and a load that
+// leave the slot's files alone: building the images of a slot, and taking
+// such images back into the world. A benchmark whose save or load is refused
+// is marked as failed instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,15 +52,61 @@
                                 images.journal.size() + images.junk.size());
 }
 
+// Saves the world into the bench slot for a benchmark that reads it back.
+// When the save fails, marks the benchmark as failed, frees the scripts and
+// gives false.
+bool fill_bench_slot(benchmark::State& state)
+{
+    if (save_game(bench_slot, "Bench"))
+        return true;
+    state.SkipWithError("save_game could not write the slot to read back");
+    free_all_scripts();
+    return false;
+}
+
 void BM_save_game(benchmark::State& state)
 {
     set_up_world();
     for (auto _ : state)
-        benchmark::DoNotOptimize(save_game(bench_slot, "Bench"));
+        if (!save_game(bench_slot, "Bench")) {
+            state.SkipWithError("save_game could not write the slot");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * slot_bytes(make_slot_images()));
     free_all_scripts();
 }
 BENCHMARK(BM_save_game)->Unit(benchmark::kMillisecond);
+
+// The part of a save before its files: the images built in new buffers.
+void BM_make_slot_images(benchmark::State& state)
+{
+    set_up_world();
+    int64_t total = 0;
+    for (auto _ : state) {
+        slot_images images = make_slot_images();
+        benchmark::DoNotOptimize(images.data.data());
+        total = slot_bytes(images);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+    free_all_scripts();
+}
+BENCHMARK(BM_make_slot_images)->Unit(benchmark::kMillisecond);
+
+// The same into buffers that are kept: no new memory inside the loop.
+void BM_make_slot_images_into(benchmark::State& state)
+{
+    set_up_world();
+    slot_images images;
+    make_slot_images_into(images);  // the buffers grow here, untimed
+    for (auto _ : state) {
+        make_slot_images_into(images);
+        benchmark::DoNotOptimize(images.data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * slot_bytes(images));
+    free_all_scripts();
+}
+BENCHMARK(BM_make_slot_images_into)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the same bytes written to the same files, flushed to the disk.
 void BM_write_same_bytes(benchmark::State& state)
@@ -81,19 +130,42 @@
 void BM_load_game(benchmark::State& state)
 {
     set_up_world();
-    save_game(bench_slot, "Bench");
+    if (!fill_bench_slot(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_game(bench_slot));
+        if (!load_game(bench_slot)) {
+            state.SkipWithError("load_game refused the slot");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * slot_bytes(make_slot_images()));
     free_all_scripts();
 }
 BENCHMARK(BM_load_game)->Unit(benchmark::kMillisecond);
 
+// The part of a load after the slot's files are read: the images checked and
+// taken into the world. The scripts are still read again from their own
+// files and the dialogue is parsed.
+void BM_load_slot_images(benchmark::State& state)
+{
+    set_up_world();
+    const slot_images images = make_slot_images();
+    std::string why;
+    for (auto _ : state)
+        if (!load_slot_images(images, why)) {
+            state.SkipWithError(("load_slot_images refused the images: " + why).c_str());
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * slot_bytes(images));
+    free_all_scripts();
+}
+BENCHMARK(BM_load_slot_images)->Unit(benchmark::kMillisecond);
+
 // Yardstick: the same files read whole into memory.
 void BM_read_same_bytes(benchmark::State& state)
 {
     set_up_world();
-    save_game(bench_slot, "Bench");
+    if (!fill_bench_slot(state))
+        return;
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
